The tests of the main window's viewer try bad input mostly with values far from the limits. A partial last record is tried only with ten extra bytes, and a number that does not read is either 200 or a repeat. A slip of one at a limit could go unnoticed.

Please cover the limits: searches and counts just past the ends or too large, impossible numbers typed before an edit, a stored 0, 90 and 91, a wheel of zeros, a single date line that does not read, and the shortest and longest partial record. The program itself stays as it is.

The weakness is in what the present checks choose as bad input. The partial record is made with std::string(10, '\x01'), one length in the middle of the possible ones, and the case before "repeated" stores 200, far above 90. A wrong comparison at the limit itself, such as taking 91 as a good number or dropping a record only from some length on, passes both of them. I want the inputs that sit on each side of a limit.

The program states its limits clearly enough to test. A draws file is a 2-byte header followed by records of 50 bytes, and a partial last record is ignored. A drawn wheel holds five different numbers from 1 to 90, and a wheel not drawn holds five zeros. A typed integer must fit in 32 bits, otherwise the conversion fails with its usual text. I take each expectation from one of these rules or from a check that stands beside the new one.

For the partial record I turn the single test into a parameterised one, PartialRecordAtStart, with 1, 10 and 49 bytes. With three whole draws the present file has 2 + 150 + 10 = 162 bytes. The new values give 153, 162 and 201 bytes, and 201 is one byte short of a fourth draw. All three must leave ultimaestrazione at 3, so the old length stays covered and both extremes join it.

A plain loop over the three lengths looks shorter, but I decide against it. The start remembers what it has already told about a folder, so a second start in the same folder may say less than the first. With a parameter, each length gets a fresh folder and a fresh platform double, and the existing expectation of two messages keeps its meaning. The instantiation stands before the test body, which GoogleTest allows.

For numbers above 90 I add a 91 entry next to the 200 one. The table already carries everything needed: the text told at start, the notice, the tooltip and the refusal of a "?" left in place. The refusal is the same sentence, because the box shows "?" for either value. If the program compared with 91 instead of 90, the 200 entry would still pass and the new entry would fail.

A stored 0 needs more care, because its meaning depends on its wheel. Alone among drawn numbers it does not read, while five zeros are a wheel not drawn. The comment over the StartFaults test speaks only of numbers above 90 and of repeats. I therefore write one test for the lone 0 and another for inputs that look suspicious but are good.

For the lone 0 I put it in position 13 of draw 4, the third number of Firenze. The box must show "?" with a tooltip, and the boxes on both sides must keep their numbers without one. Both the message and the notice must name the number 0 on Firenze among the drawn numbers. I check only that part of the sentence, since the explanation after it is wording I would have to guess, and for the same reason this is not another table entry.

The same test then presses "Modifica Estrazione" with the "?" still there. Nothing may be asked, and the message must be the one that a "?" left by 200 gets. After that it types the right number, accepts the question and compares the whole file with five good records. This shows that the damage can be mended and that the other draws survive the rewrite.

The companion test stores 90 in draw 2 and five zeros on Firenze in draw 4. The start must show no box at all and no notice. Draw 2 shows "90" and draw 4 shows "0" in positions 11 to 15, none of them with a tooltip. Without this test, a check that became too strict could complain about good archives while every test of bad data stayed green.

In the search box, the limit is the last draw, 3900. Writing "3900" must find it silently, and writing "3901" must say "Estrazione non esistente" and show 3900. I then type "2x" through the keyboard: "2" shows draw 2, and the "x" makes the text fail to convert, so the viewer stays on draw 2. I use type for this part because an error raised by write from code would leave through the caller instead of reaching the guarded box.

For the move by a count, one step forward from 3900 must say something once and stay there. The largest 32-bit count, 2147483647, must go to the nearer end in both directions: 3900 forward and 1 backward. If the sum wrapped round, the forward move would land on draw 1, so this input catches a real class of mistake. For the forward moves I check the number of messages and not their text, since the wording past the last draw is probably the same but I have not confirmed it.

One more than that count, 2147483648, does not convert at all, and neither do "12x" and "1,5". From draw 200 I press both buttons for each of these texts. Each press must give the conversion error with the typed text in quotes, with no message, and draw 200 must stay on show. The comma matters because an Italian user writes decimals that way.

For the edit I type 0, 91, -1 and x in the first box of the last draw. No wheel can hold any of them among four drawn numbers, so nothing may be asked and arcena.sl1 must stay byte for byte the same. I require that some box appears without fixing its text, because a conversion failure and a refusal are probably worded differently. Leaving the draw and coming back must show the stored number again.

The date case damages the day of line 6735 only. Each line takes 20 bytes with its line end, so the day of that line starts at 20 * 6734 + 8. Draw 6735 must say "data mancante" and still show its numbers, draw 6736 must keep venerdì 14, and draw 6734 must still have a date. That pins down that one bad line costs one date and does not shift its neighbours. No file but the tests has to change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(shown(), "201");
 }
 
+TEST_F(Viewer, SearchEndsAtTheLastDrawAndTextMovesNothing) {
+  Form1->Edit7->write("200");
+  Form1->Edit7->write("3900");
+  EXPECT_EQ(shown(), "3900");
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << "the last draw is found";
+  Form1->Edit7->write("200");
+  Form1->Edit7->write("3901");
+  EXPECT_EQ(platform.messages, QStringList{"Estrazione non esistente"});
+  EXPECT_EQ(shown(), "3900");
+  platform.clearRecords();
+  Form1->Edit7->clear();
+  type("2x");
+  EXPECT_EQ(platform.errors, QStringList{"'2x' is not a valid integer value"});
+  EXPECT_EQ(shown(), "2") << "the draw of the digits before the letter stays";
+}
+
 TEST_F(Viewer, AggiornaShowsTheTypedDrawAgain) {
   Form1->Edit7->write("30");
   Form1->BitBtn3->click();
@@ -139,6 +155,36 @@
   EXPECT_EQ(platform.errors, QStringList{"'x' is not a valid integer value"});
 }
 
+TEST_F(Viewer, ACountPastAnEndStopsThereAndABadCountMovesNothing) {
+  Form1->Edit8->setText("1");
+  Form1->BitBtn7->click();
+  EXPECT_EQ(platform.messages.size(), 1) << "one past the last draw is told";
+  EXPECT_EQ(shown(), "3900");
+  // The largest count that converts: the sum does not wrap round to the other end.
+  platform.clearRecords();
+  Form1->Edit8->setText("2147483647");
+  Form1->BitBtn7->click();
+  EXPECT_EQ(platform.messages.size(), 1);
+  EXPECT_EQ(shown(), "3900");
+  platform.clearRecords();
+  Form1->BitBtn6->click();
+  EXPECT_EQ(platform.messages, QStringList{"Questa estrazione non esiste"});
+  EXPECT_EQ(shown(), "1");
+
+  Form1->Edit7->write("200");
+  for (const QString& bad : QStringList{"2147483648", "12x", "1,5"}) {
+    SCOPED_TRACE(bad.toStdString());
+    platform.clearRecords();
+    Form1->Edit8->setText(bad);
+    Form1->BitBtn6->click();
+    Form1->BitBtn7->click();
+    const QString told = "'" + bad + "' is not a valid integer value";
+    EXPECT_EQ(platform.errors, QStringList({told, told}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(shown(), "200");
+  }
+}
+
 TEST_F(Viewer, NationalWheelFollowsTheShownDraw) {
   Form1->Edit7->write("3893");
   EXPECT_EQ(Form1->rn[0]->text(), "1");
@@ -154,6 +200,23 @@
   EXPECT_EQ(Form1->estrazioneMostrata().nazionale[0], "0") << "the national windows take it as no national draw";
 }
 
+TEST_F(Viewer, TheEditRefusesATypedNumberNoDrawnWheelCanHold) {
+  const std::string before = folder.read("arcena.sl1");
+  const QString stored = box(1);
+  for (const QString& typed : QStringList{"0", "91", "-1", "x"}) {
+    SCOPED_TRACE(typed.toStdString());
+    platform.clearRecords();
+    Form1->caselle[0]->setText(typed);
+    Form1->BitBtn26->click();
+    EXPECT_TRUE(platform.questions.isEmpty()) << "refused before anything is asked";
+    EXPECT_FALSE(platform.allBoxes().isEmpty()) << "the user is told";
+    EXPECT_EQ(folder.read("arcena.sl1"), before);
+  }
+  Form1->BitBtn1->click();
+  Form1->BitBtn4->click();
+  EXPECT_EQ(box(1), stored);
+}
+
 TEST_F(Viewer, AShorterNationalFileLeavesNoStaleDraws) {
   folder.write("ruotanazionale.dat", "09 08 07 06 05\r\n");
   Form1->Edit7->write("3894");
@@ -177,6 +240,64 @@
 class StartFaults : public qvtest::WindowsTest {};
 
 }  // namespace
+
+// A 0 among the numbers of a drawn wheel does not read: it is shown as "?" and mended by the edit.
+TEST_F(StartFaults, AZeroAmongDrawnNumbersIsShownAsUnknownAndMendedByTheEdit) {
+  const qv::DrawRecord right = qvtest::sampleRecord(1);
+  std::vector<qv::DrawRecord> draws(5, right);
+  draws[3][12] = 0;
+  folder.write("arcena.sl1", qvtest::archiveBytes(draws));
+  folder.write("datelista.txt", qvtest::dateListText(5));
+  folder.write("ruotanazionale.dat", "01 02 03 04 05\r\n");
+  startProgram();
+  EXPECT_TRUE(platform.questions.isEmpty()) << platform.questions.join("\n").toStdString();
+  ASSERT_EQ(platform.messages.size(), 1);
+  const QString fault = "l'estrazione n° 4 ha il numero 0 su Firenze tra i numeri estratti";
+  EXPECT_TRUE(platform.messages[0].contains(fault)) << platform.messages[0].toStdString();
+  EXPECT_TRUE(Form1->archiveNotice->isVisible());
+  EXPECT_TRUE(Form1->archiveNotice->text().contains(fault)) << Form1->archiveNotice->text().toStdString();
+  Form1->Edit7->write("4");
+  EXPECT_EQ(Form1->caselle[12]->text(), "?");
+  EXPECT_FALSE(Form1->caselle[12]->toolTip().isEmpty());
+  for (int i : {11, 13}) {
+    EXPECT_EQ(Form1->caselle[i]->text(), QString::number(right[i]));
+    EXPECT_TRUE(Form1->caselle[i]->toolTip().isEmpty());
+  }
+
+  platform.clearRecords();
+  Form1->BitBtn26->click();
+  EXPECT_TRUE(platform.questions.isEmpty());
+  EXPECT_EQ(platform.messages,
+            QStringList{"Attenzione: sulla ruota di Firenze c'è ancora un \"?\", un numero che non si legge: scrivi al "
+                        "suo posto il numero giusto."});
+  platform.confirmAnswers = {true};
+  Form1->caselle[12]->setText(QString::number(right[12]));
+  Form1->BitBtn26->click();
+  EXPECT_EQ(folder.read("arcena.sl1"), qvtest::archiveBytes(std::vector<qv::DrawRecord>(5, right)));
+  EXPECT_FALSE(Form1->archiveNotice->isVisible());
+}
+
+// Five zeros are a wheel not drawn, and 90 is the highest number: neither is a fault.
+TEST_F(StartFaults, AWheelOfZerosAndTheNumber90AreNoFault) {
+  const qv::DrawRecord right = qvtest::sampleRecord(1);
+  std::vector<qv::DrawRecord> draws(5, right);
+  draws[1][12] = 90;
+  for (int p = 11; p <= 15; ++p) draws[3][p - 1] = 0;
+  folder.write("arcena.sl1", qvtest::archiveBytes(draws));
+  folder.write("datelista.txt", qvtest::dateListText(5));
+  folder.write("ruotanazionale.dat", "01 02 03 04 05\r\n");
+  startProgram();
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
+  EXPECT_FALSE(Form1->archiveNotice->isVisible());
+  Form1->Edit7->write("2");
+  EXPECT_EQ(Form1->caselle[12]->text(), "90");
+  EXPECT_TRUE(Form1->caselle[12]->toolTip().isEmpty());
+  Form1->Edit7->write("4");
+  for (int p = 11; p <= 15; ++p) {
+    EXPECT_EQ(Form1->caselle[p - 1]->text(), "0") << p;
+    EXPECT_TRUE(Form1->caselle[p - 1]->toolTip().isEmpty()) << p;
+  }
+}
 
 // A number above 90, or a number repeated in its wheel, that no other file holds whole: the
 // start names it with its wheel once and asks nothing, every draw is shown, a number above 90
@@ -199,6 +320,15 @@
        "mostrato con \"?\" e contato come non estratto. Se conosci il numero giusto, scrivilo al posto del \"?\" e "
        "premi \"Modifica Estrazione\".",
        "il numero 200, che non si legge",
+       "Attenzione: sulla ruota di Firenze c'è ancora un \"?\", un numero che non si legge: scrivi al suo posto il "
+       "numero giusto."},
+      {"just above 90", 91, "?",
+       "Attenzione: nel file arcena.sl1 l'estrazione n° 4 ha il numero 91 su Firenze, che non si legge (i numeri vanno "
+       "da 1 a 90).",
+       "Attenzione: l'estrazione n° 4 ha il numero 91 su Firenze, che non si legge (i numeri vanno da 1 a 90): è "
+       "mostrato con \"?\" e contato come non estratto. Se conosci il numero giusto, scrivilo al posto del \"?\" e "
+       "premi \"Modifica Estrazione\".",
+       "il numero 91, che non si legge",
        "Attenzione: sulla ruota di Firenze c'è ancora un \"?\", un numero che non si legge: scrivi al suo posto il "
        "numero giusto."},
       {"repeated", right[11], twice,
@@ -353,6 +483,22 @@
   }
 }
 
+// A line of the date list that does not read costs its own draw the date, and no other draw.
+TEST_F(StartFaults, ADateLineThatDoesNotReadLeavesOnlyItsDrawUndated) {
+  sampleWith([](std::string&, std::string& dates) { dates.replace(20 * 6734 + 8, 2, "x7"); })(folder);
+  platform.confirmAnswers = std::deque<bool>(10, false);
+  startProgram();
+  Form1->Edit7->write("6735");
+  EXPECT_EQ(Form1->tot->text(), "6735");
+  EXPECT_EQ(Form1->giornoo->text(), "data mancante");
+  EXPECT_FALSE(Form1->caselle[0]->text().isEmpty()) << "its numbers are shown";
+  Form1->Edit7->write("6736");
+  EXPECT_EQ(Form1->giornoo->text(), "venerdì");
+  EXPECT_EQ(Form1->gg->text(), "14");
+  Form1->Edit7->write("6734");
+  EXPECT_NE(Form1->giornoo->text(), "data mancante");
+}
+
 // The windows that start from the shown draw's numbers say, with no draw shown, that
 // there is none, in Italian.
 TEST_F(StartFaults, WithNoDrawShownTheWindowsOfTheShownDrawSaySo) {
@@ -369,9 +515,18 @@
   }
 }
 
-TEST_F(StartFaults, APartialLastRecordIsIgnoredWithAMessage) {
+namespace {
+
+// The bytes of a last record cut short: from a single one to one less than a whole record.
+class PartialRecordAtStart : public qvtest::WindowsTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PartialRecordAtStart, ::testing::Values(1, 10, 49));
+
+TEST_P(PartialRecordAtStart, APartialLastRecordIsIgnoredWithAMessage) {
   std::string bytes = qvtest::archiveBytes(std::vector<qv::DrawRecord>(3, qvtest::sampleRecord(2)));
-  folder.write("arcena.sl1", bytes + std::string(10, '\x01'));
+  folder.write("arcena.sl1", bytes + std::string(GetParam(), '\x01'));
   folder.write("datelista.txt", qvtest::dateListText(3));
   startProgram();
   EXPECT_EQ(archiveState.ultimaestrazione, 3);
